The view output tests only ever build a screen holding the colour image. A real view can also carry further colour channels, alpha and depth, and no test notices if the stamp, the restore or a failed save disturbs them. Let a test ask for a screen that holds a second colour channel, alpha and depth beside the colour image. Check that those channels keep their buffers and pixel values while a stamped copy stands in the screen, after it is restored, and after a save that fails. Tests that want only the colour image should stay as they are.

The fixture's makeScreen calls allocBuffersFromFlags(1), so the screen it gives the view has one buffer, the colour image in colour slot 0. The class comment says the same: a view whose screen holds one colour channel. With such a screen, colourBuffer(1) and both float buffers are null, so no test that builds its screen here can say anything about the other channels.

That matters because of what these functions do to the screen. storeRgbToneDitherAndStamp puts a processed copy in the place of the rendered colour buffer, and restoreRgbMap puts the rendered one back. Both work on a BitmapMultiChannel, which can hold 14 colour slots plus alpha and depth. A mistake in choosing the slot, or in releasing the copy, could damage a neighbouring channel, and with only one buffer in the set there is no neighbour to damage.

The failing-save test shows the gap well. It makes an 8 by 8 screen of 0.5, sets renderInfo to force a processed copy, and checks that the rendered pointer is back and that at(3, 7).r is still 0.5. Those checks are right for the colour image. Had the bar also been drawn into a second colour channel, the test would have passed all the same, because that channel does not exist in its screen.

I want the extra channels to be a choice in makeScreen, with the colour image alone as the default. A last parameter of type Channels, defaulting to Channels::colourOnly, keeps existing calls compiling, and for them the mask stays 1. Turning the extra channels on everywhere is the other option, but it would also change what the tests that really write files ask saveScreen to save. A set with more channels can produce one file per channel, and that is a different subject from this one.

I take the mask bits from the class itself and do not write numbers. BitmapMultiChannel::idOfColourSlot and idOfFloatSlot translate a slot into a buffer id, and the mask is built from 1u shifted by that id. Hard-coded ids would tie the fixture to the numbering of the output channels, whereas the tests only care about slots. The alphaSlot and depthSlot constants already name the two float slots, and sideSlot names colour slot 1 for the second colour channel.

The second colour channel is the most useful of the three. It is a BitmapFloatRGB just like the image, so code that picked the wrong colour buffer would compile and run without complaint. Alpha and depth are BitmapFloatGray buffers, so a direct mix-up is less likely there, but a swap or reallocation of the whole set would reach them too. Having all three costs a few lines and covers both kinds of buffer.

The contents must make damage visible. A cleared channel is no good, since the bar multiplies what is there and zero stays zero. I therefore fill each pixel from mark(x, y), which is 1 + x + 100 * y divided by 8192. It is never zero, it differs from pixel to pixel on images up to 100 columns wide, and dividing by a power of two keeps it exact in a float. The checks can then use plain equality with no tolerance.

Two pixels show what this buys. On a 64 by 40 screen mark(0, 39) is 3901 / 8192, about 0.476. The bar turns 0.8 into 0.2, a factor of one quarter, so a stray bar would leave about 0.119 in the red of the second colour channel, and the comparison would fail. At the top left, mark(0, 0) is 1 / 8192, which is small but still not zero. Under the present mask of 1 neither value exists anywhere, because the buffer itself is missing.

Pixel values alone are not enough, because the buffers could have been replaced by equal copies and the originals lost. So makeScreen remembers the three pointers it got, and expectSideChannelsKept compares them with what the screen holds before it reads any pixel. That follows the way these tests already treat the colour image, where the pointer tells whether the rendered buffer or a copy stands in the screen. The helper also refuses to run on a colour-only screen, so it cannot pass without checking anything.

The new test, TheStampLeavesTheSideChannelsAlone, mounts the white font, so that both the bar and the text are drawn. With a border of 22 on 40 rows the bar starts at row 18, so column 0 must read 0.8 at row 17 and 0.2 at row 39. At row 25 some column must be brighter than 0.9, which only the text can cause, since the bar alone is at 0.2. These few checks prove that the stamp really happened, and without them the checks on the other channels would mean little.

The helper is called twice around each store and restore pair. The first call comes while the stamped copy stands in the screen, which catches a stamp that spills over. The second follows restoreRgbMap, which catches a restore that frees or replaces the wrong buffer. The test goes through the pair two times on the same screen, because a view saves one frame after another and a restore that leaves the set in a bad state might only show on the next store.

In the failing-save test I ask for the fuller screen and add one check beside the existing ones. This is the path where saveScreen has to put the screen back although no file was written. An image of 8 rows is shorter than the bar, so a spill would reach every row; at column 3, row 7 the alpha is 704 / 8192, about 0.086, and must stay exactly that. The target folder does not exist, so the save still has to return false with more channels in the set.

Failures in the helpers need some care. The ASSERT macros return only from the function they stand in, so a failed comparison ends expectSideChannelsKept, but the test goes on to restore the view. That is what I want, as a processed copy left in the screen would confuse the rest of the run. A SCOPED_TRACE with the caller's text says at which moment the channels were found changed, since the same lines are used from several places.

I leave out the contents of channel files from a successful save. Their names depend on channel keywords and on how the image module treats a whole set, and that probably belongs to the tests of those parts. The class comment does need to change, because a screen with a single colour channel becomes the default and no longer the only shape. Only the test code is touched, and the program should pass the new checks as it stands.

@@ -28,7 +28,8 @@
 namespace {
 
 // A program registry with every built-in module (file system, image module), an instance over
-// it, and a view whose screen holds one colour channel.
+// it, and a view whose screen holds the colour image, with further channels beside it when a test
+// asks for them.
 class ViewOutput : public ::testing::Test, public ScriptRun {
 protected:
     // The modules have to be initialised before the instance starts, and the view exists only once
@@ -50,11 +51,24 @@
         mods.exit();
     }
 
-    // A w x h screen filled with the colour, handed to the view.
-    void makeScreen(int width, int height, rgb const& fill) {
+    // What a screen holds: the colour image alone, or beside it the side channels, which are a
+    // second colour channel, alpha and depth.
+    enum class Channels { colourOnly, withSide };
+    // A w x h screen whose colour image is filled with the colour, handed to the view.
+    void makeScreen(int width, int height, rgb const& fill, Channels channels = Channels::colourOnly) {
+        unsigned mask = 1;
+        if (channels == Channels::withSide) {
+            mask |= 1u << BitmapMultiChannel::idOfColourSlot(sideSlot);
+            mask |= 1u << BitmapMultiChannel::idOfFloatSlot(BitmapMultiChannel::alphaSlot);
+            mask |= 1u << BitmapMultiChannel::idOfFloatSlot(BitmapMultiChannel::depthSlot);
+        }
         screen.reset(new BitmapMultiChannel);
-        screen->allocBuffersFromFlags(1);
+        screen->allocBuffersFromFlags(mask);
         screen->alloc(width, height);
+        sideColour = screen->colourBuffer(sideSlot);
+        sideAlpha = screen->floatBuffer(BitmapMultiChannel::alphaSlot);
+        sideDepth = screen->floatBuffer(BitmapMultiChannel::depthSlot);
+        if (channels == Channels::withSide) fillSideChannels();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 screen->colourBuffer(0)->at(x, y) = fill;
@@ -100,6 +114,46 @@
     // Reads whatever buffer stands in the screen at that moment: the processed copy between store
     // and restore, the rendered image otherwise.
     rgb at(int x, int y) const { return screen->colourBuffer(0)->at(x, y); }
+
+    // The value the side channels are filled from: never zero, so that darkening shows, different
+    // for every pixel of an image up to 100 columns wide, and exact in a float.
+    static float mark(int x, int y) { return static_cast<float>(1 + x + 100 * y) / 8192.0f; }
+    void fillSideChannels() {
+        ASSERT_NE(sideColour, nullptr);
+        ASSERT_NE(sideAlpha, nullptr);
+        ASSERT_NE(sideDepth, nullptr);
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) {
+                float m = mark(x, y);
+                sideColour->at(x, y) = rgb(m, 0.5f * m, 0.25f * m);
+                sideAlpha->at(x, y).v = m;
+                sideDepth->at(x, y).v = 1.0f + m;
+            }
+    }
+    // The side channels are still the buffers makeScreen laid out, with the values it gave them.
+    void expectSideChannelsKept(char const* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(sideColour, nullptr) << "the screen was made without side channels";
+        ASSERT_EQ(screen->colourBuffer(sideSlot), sideColour);
+        ASSERT_EQ(screen->floatBuffer(BitmapMultiChannel::alphaSlot), sideAlpha);
+        ASSERT_EQ(screen->floatBuffer(BitmapMultiChannel::depthSlot), sideDepth);
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) {
+                float m = mark(x, y);
+                ASSERT_EQ(sideColour->at(x, y).r, m) << x << "," << y;
+                ASSERT_EQ(sideColour->at(x, y).g, 0.5f * m) << x << "," << y;
+                ASSERT_EQ(sideColour->at(x, y).b, 0.25f * m) << x << "," << y;
+                ASSERT_EQ(sideAlpha->at(x, y).v, m) << x << "," << y;
+                ASSERT_EQ(sideDepth->at(x, y).v, 1.0f + m) << x << "," << y;
+            }
+    }
+
+    // The colour slot of the second colour channel.
+    static constexpr int sideSlot = 1;
+    // The side channels of the current screen, which owns them; null when it has none.
+    BitmapFloatRGB* sideColour = nullptr;
+    BitmapFloatGray* sideAlpha = nullptr;
+    BitmapFloatGray* sideDepth = nullptr;
 
     TempDir tmp{"post_output"};
     Modules mods;
@@ -202,7 +256,7 @@
 }
 
 TEST_F(ViewOutput, AFileThatCannotBeWrittenFailsAndTheScreenIsRestored) {
-    makeScreen(8, 8, rgb(0.5f, 0.5f, 0.5f));
+    makeScreen(8, 8, rgb(0.5f, 0.5f, 0.5f), Channels::withSide);
     BitmapFloatRGB* rendered = screen->colourBuffer(0);
     wsettings& s = w->scene()->sett();
     s.renderInfo = "stamp"; // forces a processed copy into the screen during the save
@@ -212,6 +266,7 @@
     EXPECT_FALSE(view->saveScreen(s.outputName.c_str(), s.outputOptions, 1));
     EXPECT_EQ(screen->colourBuffer(0), rendered);
     EXPECT_EQ(at(3, 7).r, 0.5f) << "the rendered pixels are not stamped";
+    expectSideChannelsKept("after the failed save");
 
     // Without a screen and without a window there is nothing to save.
     view->swapScreen(nullptr);
@@ -262,6 +317,37 @@
     EXPECT_EQ(info.kept, nullptr);
     EXPECT_EQ(at(5, 25).g, 0.8f) << "the rendered buffer was never stamped";
     *w->scene()->debug() &= ~0x4;
+}
+
+// The bar and the text belong to the colour image alone. The second colour channel has the same
+// pixel type as the image, so a stamp on the wrong buffer would show there.
+TEST_F(ViewOutput, TheStampLeavesTheSideChannelsAlone) {
+    mountWhiteFont();
+    makeScreen(64, 40, rgb(0.8f, 0.8f, 0.8f), Channels::withSide);
+    BitmapFloatRGB* rendered = screen->colourBuffer(0);
+    wsettings& s = w->scene()->sett();
+    s.renderInfo = "I";
+    s.renderInfoHeight = 1.0f; // no scaling
+    s.renderInfoBorder = 22;
+    // Twice over the same screen, as for two saves in a row: a restore that leaves the set in a
+    // bad state may show only at the next store.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RenderView::PostProcessBufferInfo info{view, nullptr, nullptr};
+        view->storeRgbToneDitherAndStamp(info, 0);
+        EXPECT_EQ(info.kept, rendered) << "pass " << pass;
+        // The stamp did happen: the bar starts at row 18, and row 25 crosses the text.
+        EXPECT_NEAR(at(0, 17).g, 0.8f, 1e-5f) << "pass " << pass;
+        EXPECT_NEAR(at(0, 39).g, 0.2f, 1e-5f) << "pass " << pass;
+        bool textDrawn = false;
+        for (int x = 0; x < 64; ++x)
+            if (at(x, 25).g > 0.9f) textDrawn = true;
+        EXPECT_TRUE(textDrawn) << "pass " << pass;
+        expectSideChannelsKept("while the stamped copy stands in the screen");
+
+        EXPECT_EQ(view->restoreRgbMap(info), 1) << "pass " << pass;
+        EXPECT_EQ(screen->colourBuffer(0), rendered) << "pass " << pass;
+        expectSideChannelsKept("after the restore");
+    }
 }
 
 TEST_F(ViewOutput, WideTextIsScaledToTheRenderWidth) {
